The voucher line kinds are a table of bare values, matched to the fields of VoucherKind by position. A reader has to count commas to learn what a number or combo name means. Swapping two neighbouring integers still compiles, and so can adding a field to the struct, which moves values into the wrong place. Rework this file so that each kind states its values by field, and no table row can lack a grid layout. The KindBy lookups should say just as plainly which field they search. The kinds, their order and every lookup result must stay the same.

The table in VoucherKinds() is a braced list of eight rows, and each row fills VoucherKind purely by position. The struct has eleven fields. Five of them are const char* and three are int, so the compiler can check very little about whether a value sits in the right slot. The comment above the function already admits the weakness: a new field in the middle of the struct shifts every row.

Some shifts fail to compile, because a string lands in an int or in a vector, but others do not. Suppose someone adds an int field between placeCombo and deptNameFrom. The SGD1 row ends in "Combo1", 'L', 5. The 'L' would then fill the new int, the constant 5 would fit into the char deptNameFrom, and selectionEnd would fall back to its default of 0. That compiles, and the form's placing of a line would probably misbehave with no hint of why.

Swaps have the same problem. The first two values of a row are tab and state, both int. The SGD7 row starts with 6, 10, while the rows for SGD8 and JZCHGrid start with 7, 7 and 8, 8. Nothing in the row says which number is which, and 10, 6 would compile as well as 6, 10. The combo names are just as hard to read: "Combo1" appears twice in the first row, with two different meanings.

I therefore want each row to name what it sets. A small class local to this file, KindRow, holds a VoucherKind and has one step per field, except for grid and the first layout, which its constructor takes. The steps return the row itself, so a kind reads as one chained expression, for example Tab(6).State(10). The steps carry the field names, apart from three that describe what they do: Type fills cType, OtherLayout appends to layouts, and Place fills placeCombo and deptNameFrom together, because a department list and the source of the name chosen in it belong to one decision.

The obvious alternative is designated initializers, which give the same readability without a class. They are standard only from C++20, though. The inline constexpr constants in the header tell me that the code needs at least C++17, and nothing more. I do not want a readability change to raise the language level of the build, so I stay with plain C++17. Filling a vector through assignments and push_back would also work, but it would be several times longer and would lose the look of a table.

The layouts deserve special care. AmountColumn starts from kind.layouts.front(), and its comment warns that an empty vector makes this undefined. Today only discipline keeps a row from having no layout. If the KindRow constructor requires the usual layout, a row without one cannot be written. The second layout of SGD1 then goes through OtherLayout, which appends it, so {16, 8} stays first and {9, 7} second. The comment on AmountColumn has to change as well, since it can now name where the guarantee comes from.

A chain can still forget a step, so the starting values matter. I value-initialise the struct, and then give cType, deptCombo and voucherTypeCombo an empty string, because a null const char* would be dangerous in the string comparison of KindByType. The header already uses "" to mean that there is no department list, so rows such as SGD7 and JZCHGrid can simply leave out DeptCombo. Tab and state start at -1, so a forgotten step does not pass for tab 0; -1 is also what VoucherKindTab returns for a text that is no kind.

The optional fields follow from this. GridOmCost, SGD7 and SGD8 have an empty list of reload combos today, and leaving out ReloadCombos gives the same empty vector. SGD7 also has an empty placeCombo and a deptNameFrom of 0, which are the struct's own defaults, so its row only needs SelectionEnd(6). I have to carry the other values across with care, because the compiler will not notice a wrong combo name there either.

KindRow converts implicitly to VoucherKind, so the static vector can still be built from one braced list. The chained temporaries live until the end of the full expression, and the conversion copies the kind out before that. There are a few more copies than before, but they happen once, for eight small rows. The vector itself is still a function-local static const, so pointers into it remain valid for as long as they do now.

The lookups have a milder form of the same awkwardness. KindByState, KindByTab and KindByType each wrap a single equality in their own lambda. A FindBy helper that takes a pointer to member lets each of them state just the field and the key, and it goes through the existing Find, so the first match from the start of the table still wins. For KindByType the comparison remains std::string against const char*, which keeps it exact in case and blanks.

KindByGrid cannot use FindBy, because it ignores case. Its lambda does, however, upper-case the argument again for every row it visits. For KindByGrid("sgd7") the match is the sixth row, so the present line calls text::Upper twelve times, six of them on the same argument. If I convert the argument once before the search, the same lookup makes seven calls. It returns the same entry, with tab 6 and state 10. The saving is tiny, but the line also reads better once the key is prepared first.

The amount column gives a second check with real values. For SGD1 with 9 columns, the present table selects {9, 7} and gives 2. With 16 columns it gives 16 - 8 = 8, and with 12 columns no layout matches, so the first one applies and gives 4. The new row holds the same two layouts in the same order, so the results are again 2, 8 and 4. SGD7 has the single layout {15, 8}, so 15 columns give 7 before and after.

Callers should notice nothing. The portal's filter callback iterates over VoucherKinds(), so the row order matters and I keep it. Other callers look up a kind by state, tab, type or grid and read the fields of the entry they get; those signatures and the struct itself do not change. KindRow and FindBy live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the table down field by field for all eight kinds, because a transcription slip is the main risk of this change. It should also check that every kind has at least one layout, that the order of the rows is as before, and that the three amount columns of SGD1 come out as above. For the lookups I would check that KindByGrid("sgd7") finds the same entry as KindByGrid("SGD7"), that KindByType with a trailing blank finds nothing, and that KindByTab(2) is nullptr, since no kind has that tab.

@@ -1,6 +1,7 @@
 /*
  * Keeps two constant tables, the voucher line kinds and the variance kinds, and answers lookups by
- * walking the first one from its start. The KindBy functions hand out pointers into that table,
+ * walking the first one from its start. KindRow puts a voucher line kind together, each step naming
+ * the field it fills. The KindBy functions hand out pointers into the table of voucher line kinds,
  * and the tab and amount-column helpers work from the entry found. The name functions form a pair
  * around the text service, one turning stored values into shown ones and the other turning them
  * back. The remaining helpers read list entries or build SQL text, and nothing here changes state.
@@ -8,6 +9,7 @@
 #include "vouchers/common/kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/textutil.h"
 #include "core/globals.h"
@@ -17,22 +19,83 @@
 
 namespace ca {
 
+namespace {
+
+// One row of VoucherKinds(), put together by steps that name the fields they fill, so that a row
+// does not depend on the order of the fields in VoucherKind. The constructor asks for the grid's
+// usual layout: no row can be without one. A step left out leaves "" or the struct's default, and
+// -1 for the tab and the state.
+class KindRow {
+ public:
+  KindRow(const char* grid, GridLayout usual) {
+    kind_.tab = kind_.state = -1;
+    kind_.grid = grid;
+    kind_.cType = kind_.deptCombo = kind_.voucherTypeCombo = "";
+    kind_.layouts.push_back(usual);
+  }
+
+  KindRow& Tab(int tab) { return Set(&VoucherKind::tab, tab); }
+  KindRow& State(int state) { return Set(&VoucherKind::state, state); }
+  KindRow& Type(const char* cType) { return Set(&VoucherKind::cType, cType); }
+  KindRow& DeptCombo(const char* combo) { return Set(&VoucherKind::deptCombo, combo); }
+  KindRow& ReloadCombos(std::vector<const char*> combos) {
+    return Set(&VoucherKind::reloadCombos, std::move(combos));
+  }
+  KindRow& VoucherTypeCombo(const char* combo) { return Set(&VoucherKind::voucherTypeCombo, combo); }
+  // A further layout, after the usual one.
+  KindRow& OtherLayout(GridLayout layout) {
+    kind_.layouts.push_back(layout);
+    return *this;
+  }
+  // The list to choose a line's department in, and where that department's name comes from.
+  KindRow& Place(const char* combo, char deptNameFrom) {
+    return Set(&VoucherKind::placeCombo, combo).Set(&VoucherKind::deptNameFrom, deptNameFrom);
+  }
+  KindRow& SelectionEnd(int col) { return Set(&VoucherKind::selectionEnd, col); }
+
+  operator VoucherKind() const { return kind_; }
+
+ private:
+  template <class Field>
+  KindRow& Set(Field VoucherKind::*field, Field value) {
+    kind_.*field = std::move(value);
+    return *this;
+  }
+
+  VoucherKind kind_{};
+};
+
+}  // namespace
+
 // Built on the first call and never altered afterwards, so pointers into it stay valid while the
-// program runs. The values fill VoucherKind by position, so a new field in the middle of the
-// struct shifts every row.
+// program runs.
 const std::vector<VoucherKind>& VoucherKinds() {
   // Tabs 0 and 1 by order: 16 columns, the amount at cols - 8; tab 0 of a cost centre that is no
   // base department by process: 9 columns, the amount at cols - 7 (column 2).
   static const std::vector<VoucherKind> kinds = {
-      {0, 1, "SGD1", "结转产品出库差异", "Combo1", {"KITOComboBox8"}, "Combo2", {{16, 8}, {9, 7}}, "Combo1", 'L', 5},
-      {1, 2, "SGD2", "结转产品入库差异", "Combo4", {"Combo5", "KITOComboBox7"}, "Combo6", {{16, 8}}, "Combo4", 'L', 6},
-      {3, 4, "SGD4", "结转本期发生人工费用", "Combo10", {"KITOComboBox2"}, "Combo9", {{15, 7}}, "Combo10", 'A', 5},
-      {4, 5, "SGD5", "结转本期发生制造费用", "Combo13", {"KITOComboBox5", "KITOComboBox10"}, "Combo14", {{15, 7}},
-       "Combo13", 'A', 5},
-      {5, 6, "GridOmCost", "结转本期发生加工费", "ComboOmCost1", {}, "ComboOmCost2", {{15, 7}}, "ComboOmCost1", 'B', 5},
-      {6, 10, "SGD7", "结转销售成本差异", "", {}, "KITOComboBox3", {{15, 8}}, "", 0, 6},
-      {7, 7, "SGD8", "结转在产更新差异", "KITOComboBox4", {}, "KITOComboBox6", {{14, 7}}, "KITOComboBox4", 'C', 6},
-      {8, 8, "JZCHGrid", "结转存货更新差异", "", {"JZRGCombox1"}, "JZCHCombo2", {{11, 7}}, "JZRGCombox1", 'C', 6},
+      KindRow("SGD1", {16, 8}).OtherLayout({9, 7}).Tab(0).State(1).Type("结转产品出库差异")
+          .DeptCombo("Combo1").ReloadCombos({"KITOComboBox8"}).VoucherTypeCombo("Combo2")
+          .Place("Combo1", 'L').SelectionEnd(5),
+      KindRow("SGD2", {16, 8}).Tab(1).State(2).Type("结转产品入库差异")
+          .DeptCombo("Combo4").ReloadCombos({"Combo5", "KITOComboBox7"}).VoucherTypeCombo("Combo6")
+          .Place("Combo4", 'L').SelectionEnd(6),
+      KindRow("SGD4", {15, 7}).Tab(3).State(4).Type("结转本期发生人工费用")
+          .DeptCombo("Combo10").ReloadCombos({"KITOComboBox2"}).VoucherTypeCombo("Combo9")
+          .Place("Combo10", 'A').SelectionEnd(5),
+      KindRow("SGD5", {15, 7}).Tab(4).State(5).Type("结转本期发生制造费用")
+          .DeptCombo("Combo13").ReloadCombos({"KITOComboBox5", "KITOComboBox10"}).VoucherTypeCombo("Combo14")
+          .Place("Combo13", 'A').SelectionEnd(5),
+      KindRow("GridOmCost", {15, 7}).Tab(5).State(6).Type("结转本期发生加工费")
+          .DeptCombo("ComboOmCost1").VoucherTypeCombo("ComboOmCost2")
+          .Place("ComboOmCost1", 'B').SelectionEnd(5),
+      KindRow("SGD7", {15, 8}).Tab(6).State(10).Type("结转销售成本差异")
+          .VoucherTypeCombo("KITOComboBox3").SelectionEnd(6),
+      KindRow("SGD8", {14, 7}).Tab(7).State(7).Type("结转在产更新差异")
+          .DeptCombo("KITOComboBox4").VoucherTypeCombo("KITOComboBox6")
+          .Place("KITOComboBox4", 'C').SelectionEnd(6),
+      KindRow("JZCHGrid", {11, 7}).Tab(8).State(8).Type("结转存货更新差异")
+          .ReloadCombos({"JZRGCombox1"}).VoucherTypeCombo("JZCHCombo2")
+          .Place("JZRGCombox1", 'C').SelectionEnd(6),
   };
   return kinds;
 }
@@ -57,6 +120,12 @@
   return it == kinds.end() ? nullptr : &*it;
 }
 
+// The first kind whose `field` equals `key`; nullptr when none does.
+template <class Field, class Key>
+const VoucherKind* FindBy(Field VoucherKind::*field, const Key& key) {
+  return Find([&](const VoucherKind& k) { return key == k.*field; });
+}
+
 }  // namespace
 
 // An index outside the list, such as -1, gives "" just as the no-centre entry does, so the result
@@ -73,25 +142,26 @@
 }
 
 const VoucherKind* KindByState(int state) {
-  return Find([&](const VoucherKind& k) { return k.state == state; });
+  return FindBy(&VoucherKind::state, state);
 }
 
 const VoucherKind* KindByTab(int tab) {
-  return Find([&](const VoucherKind& k) { return k.tab == tab; });
+  return FindBy(&VoucherKind::tab, tab);
 }
 
 // Compares exactly, blanks and case included, whereas KindByGrid ignores case.
 const VoucherKind* KindByType(const std::string& cType) {
-  return Find([&](const VoucherKind& k) { return cType == k.cType; });
+  return FindBy(&VoucherKind::cType, cType);
 }
 
 const VoucherKind* KindByGrid(const std::string& grid) {
-  return Find([&](const VoucherKind& k) { return text::Upper(grid) == text::Upper(k.grid); });
+  const std::string key = text::Upper(grid);
+  return Find([&](const VoucherKind& k) { return key == text::Upper(k.grid); });
 }
 
 // A grid of 9 columns on tab 0 gives 9 - 7 = 2; one of 12 columns matches no layout and takes the
-// first, giving 12 - 8 = 4. Each kind needs at least one layout, because front() on an empty
-// vector is undefined.
+// first, giving 12 - 8 = 4. front() relies on the usual layout that KindRow's constructor puts
+// first in every kind of the table.
 int AmountColumn(const VoucherKind& kind, int cols) {
   const GridLayout* layout = &kind.layouts.front();
   for (const GridLayout& l : kind.layouts)
